RunSoak carries the whole soak in one body: besides driving the frames, it does the bookkeeping for slow frames and the final judgement of unreached screens and heap growth. The file also repeats itself. Elapsed time is worked out from the clock by hand at each use, heap and resident sizes are cast before they can be printed as megabytes, and the screen table states its column widths twice. Please tidy this up so that the loop reads as a loop and each of these rules is stated once. Results, failure texts, their order and the printed report must stay exactly the same.

The loop in RunSoak mixes two jobs. It drives the game, which means arming the watchdog, calling RunFrame and reading the clock, and it also decides what the measured time means. Right after watchdog.FrameEnds() come eleven lines that count the frame, update slowestMs, slowestFrame and slowestScreen, compare ms with options.frameLimitMs and build a failure text. None of that influences the next step of the loop, so a reader following the frame order has to skip over it.

The same happens after the loop. Once seconds and glyphs are filled in, the body continues with the search for screens that were never reached and then with the judgement of the memory samples. These are two independent checks that read options and result and append to result.failures. Apart from result, they share no local variable with the loop, so they separate cleanly.

The smaller repetitions have a common cause: the helpers take slightly the wrong argument. Milliseconds takes a Clock::duration, yet each of its five uses passes Clock::now() minus some starting point. Megabytes takes a long long, yet the heap and resident figures are size_t, so five calls wrap the value in static_cast<long long>. Only the growth figure is a long long to begin with.

For time, I replace Milliseconds with MillisecondsSince, which takes the starting Clock::time_point and subtracts it from Clock::now() itself. The watchdog keeps building its time point from the stored tick count, because start_ holds a Clock::rep and not a time point. I do not keep the duration version beside the new one, since nothing would call it any more.

For sizes, I make Megabytes a small template over the type of its argument. The body already converts with double(bytes), which works for size_t and for long long alike, so only the signature changes. The alternative of taking a double would also drop the casts, but it would turn explicit conversions into implicit ones at every call, and a build with strict conversion warnings might complain. Two overloads would repeat the body, which is what I am trying to avoid.

The frame bookkeeping becomes RecordFrame, which receives the options, the frame number, the screen name, the measured time and the result. I leave the measurement itself in the loop. The clock must be read immediately after RunFrame and before watchdog.FrameEnds(), and that order is easier to trust when the three calls stand next to each other. RecordFrame therefore takes ms as a plain number and never touches the clock.

The final checks become CheckScreens and CheckMemory. I keep them separate because they depend on different options: requireAllScreens picks the list of names, and checkMemory decides whether the memory is judged at all. In CheckMemory the enclosing condition turns into an early return, which saves one level of nesting. RunSoak calls CheckScreens first, so complaints about unreached screens still come before any complaint about the heap.

I considered a class that would own the result and the options and offer these steps as members. That would shorten the argument lists, but SoakResult is already the plain record that RunSoak returns, and main passes it straight to PrintSoakReport. Free functions in the unnamed namespace, next to SaveAndLoad, are enough and leave the header alone.

In the report, the heading and the rows of the screen table both spell out a left-aligned column of 28 characters followed by right-aligned columns of 10 and 12. If someone widens one and forgets the other, the table goes crooked. PrintScreenRow holds these widths once. Its two cells are a template type, because the heading passes words where the rows pass counts. I take the cells by value, so that the string literals decay to const char* and the heading would still compile if its two words had different lengths.

A concrete frame shows that the bookkeeping is unchanged. Suppose frame 4000 on town/shop takes 1500 ms while frameLimitMs is 1000 and slowestMs stands at 900. Today slowestMs becomes 1500, slowestFrame becomes 4000, slowFrames goes up by one, and the failure reads "frame 4000 on town/shop took 1500 ms". RecordFrame performs the same comparisons on the same values and gives the same text. A frame of exactly 1000 ms is not over the limit in either form, because the comparison stays strictly greater.

For sizes, a heap of 52428800 bytes prints as "50.0 MB" today after passing through long long, and it prints the same when the size_t is converted to double directly. The two routes could differ only for a size too large for long long, which no process reaches. A growth of -1048576 bytes still prints as "-1.0 MB", because the template keeps the signed type. That is why I do not simply switch the parameter to size_t: a shrinking heap would then show up as an enormous positive number.

The memory verdict also keeps its three outcomes. When MemoryGrowth returns false, the failure is still "too few save rounds to judge the memory". With the default limit of 24 MB, a growth of 25 MB gives "the heap grew by 25.0 MB between the second and the last quarter", and a growth equal to the limit passes. The cast of memoryLimitBytes to long long stays, because that comparison is between a signed and an unsigned value and a negative growth has to count as small.

The comments move with the code they explain. The remark about a mode name such as "town" being reached through "town/shop" belongs to the matching in CheckScreens, and the remark about too few rounds and negative growth belongs to CheckMemory. MemoryGrowth is defined after the unnamed namespace, but its declaration comes from the soak header, so CheckMemory can call it from there. No new include is needed.

Since behaviour must not move, a test should pin the visible output instead of the new helpers. PrintSoakReport can be fed a hand-made SoakResult with two memory samples and a couple of screens, and its text compared in full, which covers both the megabyte figures and the column positions. For RunSoak, a short run with checkMemory on and too few save rounds should list any unreached screens first and the memory complaint last. With checkMemory off, the memory complaint should be absent.

@@ -58,8 +58,8 @@
     });
 }
 
-double Milliseconds(Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // Stops the process when one frame runs far too long: a loop that never
@@ -88,7 +88,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             const Clock::rep start = start_.load(std::memory_order_acquire);
             if (start == 0) continue;
-            const double ran = Milliseconds(Clock::now() - Clock::time_point(Clock::duration(start)));
+            const double ran = MillisecondsSince(Clock::time_point(Clock::duration(start)));
             if (ran > limitMs_) {
                 std::fprintf(stderr, "soak: frame %llu on %s has run for %.0f ms; stopping\n",
                              static_cast<unsigned long long>(frame_.load()), screen_.data(), ran);
@@ -135,10 +135,65 @@
     return true;
 }
 
-std::string Megabytes(long long bytes) {
+// Takes sizes (size_t) and growth (signed, negative when the heap shrank) alike.
+template <class Bytes>
+std::string Megabytes(Bytes bytes) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MB", double(bytes) / (1 << 20));
     return text;
+}
+
+// Counts a finished frame that took `ms`, keeps the slowest one, and turns a frame over the limit
+// into a failure.
+void RecordFrame(const SoakOptions& options, uint64_t frame, const std::string& screen, double ms,
+                 SoakResult& result) {
+    ++result.frames;
+    if (ms > result.slowestMs) {
+        result.slowestMs = ms;
+        result.slowestFrame = frame;
+        result.slowestScreen = screen;
+    }
+    if (ms > options.frameLimitMs) {
+        ++result.slowFrames;
+        result.failures.push_back("frame " + std::to_string(frame) + " on " + screen + " took " +
+                                  std::to_string(int(ms)) + " ms");
+    }
+}
+
+// Adds a failure for every required screen or mode the run never came to.
+void CheckScreens(const SoakOptions& options, SoakResult& result) {
+    const std::vector<std::string>& required =
+        options.requireAllScreens ? RequiredScreens() : RequiredModes();
+    for (const std::string& name : required) {
+        // A name counts as reached when it equals a seen screen or that screen's mode part, so
+        // "town/shop" reaches "town".
+        const bool reached = std::any_of(
+            result.screens.begin(), result.screens.end(), [&](const auto& entry) {
+                return entry.first == name || ModeOf(entry.first) == name;
+            });
+        if (!reached) result.failures.push_back("never reached " + name);
+    }
+}
+
+// Adds a failure when the heap floor rose by more than the limit.
+void CheckMemory(const SoakOptions& options, SoakResult& result) {
+    if (!options.checkMemory) return;
+    long long growth = 0;
+    // When there are too few rounds to put a sample in both windows, the memory cannot be
+    // judged, and that is itself a failure; negative growth passes the limit check.
+    if (!MemoryGrowth(result.memory, result.frames, growth)) {
+        result.failures.push_back("too few save rounds to judge the memory");
+    } else if (growth > static_cast<long long>(options.memoryLimitBytes)) {
+        result.failures.push_back("the heap grew by " + Megabytes(growth) +
+                                  " between the second and the last quarter");
+    }
+}
+
+// One line of the screen table; the heading passes words where the rows pass counts.
+template <class Cell>
+void PrintScreenRow(std::ostream& out, const std::string& name, Cell visits, Cell frames) {
+    out << std::left << std::setw(28) << name << std::right << std::setw(10) << visits
+        << std::setw(12) << frames << "\n";
 }
 
 }  // namespace
@@ -172,7 +227,7 @@
     for (uint64_t frame = 0; frame < options.frames; ++frame) {
         // The clock is read only every 1000 frames; minutes set to 0 turns the time limit off.
         if (options.minutes > 0 && frame % 1000 == 0 &&
-            Milliseconds(Clock::now() - began) > options.minutes * 60000) {
+            MillisecondsSince(began) > options.minutes * 60000) {
             progress << "soak: time is up after " << frame << " frames" << std::endl;
             break;
         }
@@ -216,52 +271,22 @@
         watchdog.FrameStarts(frame, screen);
         const Clock::time_point start = Clock::now();
         RunFrame(GameClock);
-        const double ms = Milliseconds(Clock::now() - start);
+        const double ms = MillisecondsSince(start);
         watchdog.FrameEnds();
-        ++result.frames;
-        if (ms > result.slowestMs) {
-            result.slowestMs = ms;
-            result.slowestFrame = frame;
-            result.slowestScreen = screen;
-        }
-        if (ms > options.frameLimitMs) {
-            ++result.slowFrames;
-            result.failures.push_back("frame " + std::to_string(frame) + " on " + screen + " took " +
-                                      std::to_string(int(ms)) + " ms");
-        }
+        RecordFrame(options, frame, screen, ms, result);
         if (options.progressEvery > 0 && (frame + 1) % options.progressEvery == 0) {
             progress << "soak: " << frame + 1 << " frames, "
-                     << int(Milliseconds(Clock::now() - began) / 1000) << " s, heap "
-                     << Megabytes(static_cast<long long>(HeapInUse())) << ", " << screen
+                     << int(MillisecondsSince(began) / 1000) << " s, heap "
+                     << Megabytes(HeapInUse()) << ", " << screen
                      << std::endl;
         }
     }
     g_held = kNoPress;
-    result.seconds = Milliseconds(Clock::now() - began) / 1000;
+    result.seconds = MillisecondsSince(began) / 1000;
     result.glyphs = Graphics().Text().GlyphCount();
 
-    const std::vector<std::string>& required =
-        options.requireAllScreens ? RequiredScreens() : RequiredModes();
-    for (const std::string& name : required) {
-        // A name counts as reached when it equals a seen screen or that screen's mode part, so
-        // "town/shop" reaches "town".
-        const bool reached = std::any_of(
-            result.screens.begin(), result.screens.end(), [&](const auto& entry) {
-                return entry.first == name || ModeOf(entry.first) == name;
-            });
-        if (!reached) result.failures.push_back("never reached " + name);
-    }
-    if (options.checkMemory) {
-        long long growth = 0;
-        // When there are too few rounds to put a sample in both windows, the memory cannot be
-        // judged, and that is itself a failure; negative growth passes the limit check.
-        if (!MemoryGrowth(result.memory, result.frames, growth)) {
-            result.failures.push_back("too few save rounds to judge the memory");
-        } else if (growth > static_cast<long long>(options.memoryLimitBytes)) {
-            result.failures.push_back("the heap grew by " + Megabytes(growth) +
-                                      " between the second and the last quarter");
-        }
-    }
+    CheckScreens(options, result);
+    CheckMemory(options, result);
     return result;
 }
 
@@ -277,20 +302,16 @@
     if (!result.memory.empty()) {
         const MemorySample& first = result.memory.front();
         const MemorySample& last = result.memory.back();
-        out << "heap " << Megabytes(static_cast<long long>(first.heap)) << " at frame " << first.frame << ", "
-            << Megabytes(static_cast<long long>(last.heap)) << " at frame " << last.frame << "; resident "
-            << Megabytes(static_cast<long long>(first.resident)) << " -> " << Megabytes(static_cast<long long>(last.resident))
-            << "\n";
+        out << "heap " << Megabytes(first.heap) << " at frame " << first.frame << ", "
+            << Megabytes(last.heap) << " at frame " << last.frame << "; resident "
+            << Megabytes(first.resident) << " -> " << Megabytes(last.resident) << "\n";
         long long growth = 0;
         if (MemoryGrowth(result.memory, result.frames, growth))
             out << "heap floor, second quarter to last: " << Megabytes(growth) << "\n";
     }
-    out << std::left << std::setw(28) << "screen" << std::right << std::setw(10) << "visits"
-        << std::setw(12) << "frames" << "\n";
-    for (const auto& [name, count] : result.screens) {
-        out << std::left << std::setw(28) << name << std::right << std::setw(10) << count.visits
-            << std::setw(12) << count.frames << "\n";
-    }
+    PrintScreenRow(out, "screen", "visits", "frames");
+    for (const auto& [name, count] : result.screens)
+        PrintScreenRow(out, name, count.visits, count.frames);
     for (const std::string& failure : result.failures) out << "FAIL: " << failure << "\n";
     out << (result.failures.empty() ? "soak passed" : "soak failed") << std::endl;
 }
